The seeded click test for the Wi-Fi window makes a single click among the worker's steps in each run. After that it waits for rest and, if no burn has begun, presses Send file. A user who clicks again while the first click is still being answered, refused or carried out is therefore never drawn, although that is where two requests can meet on the worker. Let each seed also run with a second drawn click shortly after the first, judged by the same oracle. The existing one-click runs must keep the click and the board pace their seeds draw today, so that the regression seeds stay meaningful.

A plan today holds exactly one click: one `button`, one `clickAtEvent` and one `holdAfterClickMs`. `Play` waits for that moment, clicks, sleeps, sets `released`, and then waits until nothing runs any more. The only other click it can make after Connect is the finishing Send file, and that one comes deliberately at rest. So no seed, however many are tried, places a click close behind another one.

That gap matters because of how the controller is built. An owner's request runs on the worker in order with the messages queued before it, and the worker decides there whether it may go on. A first click may have been refused, may be waiting in the queue, or may have started something. A second click a few steps later meets each of those conditions, and it is what an impatient user does.

The hook cannot express this at present. `atEvent` is a constant, and `held` and `released` are flags that are set once and never cleared. With `atEvent` 3, the worker stops at its third state or result, the window clicks, `released` becomes true, and `++events` never equals 3 again. Clearing the two flags for another round would be racy: the worker polls `released` once per millisecond, so a quick reset could leave it waiting, or a stale `held` could make the window believe that the second stop has already been reached.

I therefore count clicks instead of resetting flags. The hook keeps `clicksMade`, and when the worker stops it notes in `heldFor` which click it is waiting for. `Held()` is true only while these two agree, so a finished hold goes stale by itself as soon as the count rises. `Pass` sets the next stop relative to the events seen so far and then increments the count, which frees the worker. With a first stop at 3 and a second click 2 steps later, the worker is held at event 3, `Pass(2)` sets `stopAt` to 5, and the worker is held again at event 5.

The order of the reads in the worker's handler is important. It reads `clicksMade` before it compares the event with `stopAt`, while `Pass` writes `stopAt` before it raises the count. If the worker reads the raised count, it also sees the new stop. If it reads the old count, its loop ends as soon as the count moves. After the last click the stop is 0, which an event number starting at 1 never equals, so the worker cannot be left standing for a click that nobody will make.

This also simplifies `AtRest`. It needed `holdMayCome` because `held` stayed true for the rest of the run, so a later question to the worker would otherwise have been cut short. `Held()` is false once the last click has been passed, so the wait can simply end on an answer or on a current hold.

There are two ways for a click to come due. When the worker is held, the window clicks, sleeps for the drawn time and then calls `Pass`, as today. When the worker is at rest, nothing waits for the click, and counting the next steps after the click would be wrong: on a fast board the work it starts could already have passed several events during the sleep. In that case `Pass` comes before the click, so the second stop counts from the first click's own work.

I draw the second click from 1 to 6 steps after the first. One reason is that the interesting meeting is close behind the first click. The other is that the present comment says a burn reports a few dozen states, so a tool button clicked that soon after an accepted Send file should still fall inside the burn. A tool run on a loader that has just finished a burn is a different scenario, and I do not want to bring it in here with expectations I have not established.

For the same reason the second click is left out when its step never came and the burn has already ended. The loop then calls `Pass(0)` before leaving, so no armed stop remains behind. When the step never came but no burn has begun, for instance after a tool run that reports fewer steps than were drawn, the second click is made at rest. The finishing part follows as before and starts the burn with Send file if there still is none.

The wait before an unheld click changes slightly. Today, when the burn ends first, the window waits for `AtRest` alone, and a hold that begins during that wait makes `AtRest` return false each time while the window never gets to click. Waiting for either a hold or the end of the run closes that corner. The same `runOver` condition then serves both the wait between clicks and the wait after the last one, so the two cannot drift apart.

The seeds need care. The comment beside the seed list says that 129 and 130 are kept because they click Send file as an auto-burn connect reaches the board. If I drew the second click next to the first, every later draw would shift and the board's pace would change for every seed. So `MakePlan` draws it after everything else, and only when two clicks are asked for. With one click the sequence of draws is exactly the present one.

I also keep the one-click test rather than giving its seeds a second click. A second click could disturb the very run that a regression seed is kept for, and a failure would be harder to read. Two tests over the same seeds keep both kinds of run, and a failure's test name and plan description say which one it was. `EMBERVOX_CLICK_SEED` then replays both for that seed. The cost is a second simulated run per seed, in the soak as well, which I think is fair for this coverage.

The oracle needs no new expectation. What it requires is worded as holding whatever the click met, and the count of burns begun and of failed tool runs already copes with more than one run. The refusals a second click may raise should be the same boxes that a single click can raise, since each click asks the worker the same question. I would be wary of also asserting how many boxes appear, because that depends on the window's own checks.

What does deserve a direct check is the promise about the draws. A small test without a board compares the one-click and the two-click plan of each seed: same auto burn, same first click, same board arguments, and a second click within its range. It also pins that 129 and 130 still draw Send file with auto burn on. If someone later inserts a draw in the wrong place, that test is likely to say so at once, instead of the regression seeds quietly turning into ordinary ones.

@@ -5,7 +5,10 @@
 // 'C' repeat, its programming and erase times, a late handshake answer. Then the window finishes as a
 // user would: once nothing runs, a burn that has not begun is started with Send file.
 //
-// Invariant oracle, whatever the click met: every burn begun ("Doing") ends in one record; a pass is
+// Each seed runs twice: with that one click, and with a second one (any of the three buttons) a few
+// worker steps after the first, so that it meets what the first click started, or its refusal.
+//
+// Invariant oracle, whatever the clicks met: every burn begun ("Doing") ends in one record; a pass is
 // printed and recorded only when the flash holds every image at its own address; the only boxes are the
 // refusals of a busy or unconnected board. A failure prints the seed; EMBERVOX_CLICK_SEED=<n> replays
 // one, EMBERVOX_CLICK_ALL_SEEDS=1 adds the soak seeds (100 to 159), EMBERVOX_CLICK_LOG=1 prints each
@@ -38,6 +41,9 @@
 constexpr int kCom = 7;
 constexpr int kHookBoundMs = 20000;
 constexpr int kReplyWaitMs = 5000;
+// The second click comes at most this many worker steps after the first: well inside a burn (a few
+// dozen steps) that the first one began.
+constexpr int kSecondClickSteps = 6;
 constexpr uint kResultKind = 3;
 constexpr uint kDoing = static_cast<uint>(-2);
 constexpr uint kWaiting = static_cast<uint>(-3);
@@ -69,37 +75,51 @@
     return "";
 }
 
+struct PlannedClick {
+    Button button = Button::SendFile;
+    int atEvent = 1;  // the n-th state or result the worker reports after Connect, or after the click before
+    int holdMs = 0;   // how long the worker stays held once the click has been made
+};
+
 struct Plan {
     quint32 seed = 0;
     bool autoBurn = false;
-    Button button = Button::SendFile;
-    int clickAtEvent = 1;  // the n-th state or result the worker reports after Connect
-    int holdAfterClickMs = 0;
+    QVector<PlannedClick> clicks;  // in the order they are made
     QStringList board;  // the simulator's pace
 
     std::string Describe() const
     {
-        return QStringLiteral("seed %1: %2 at worker event %3 (+%4 ms), auto burn %5, board [%6]")
+        QStringList moments;
+        for (const PlannedClick& click : clicks) {
+            moments << QStringLiteral("%1 at worker event %2%3 (+%4 ms)")
+                           .arg(QLatin1String(Name(click.button)))
+                           .arg(click.atEvent)
+                           .arg(moments.isEmpty() ? QString() : QStringLiteral(" after it"))
+                           .arg(click.holdMs);
+        }
+        return QStringLiteral("seed %1: %2, auto burn %3, board [%4]")
             .arg(seed)
-            .arg(QLatin1String(Name(button)))
-            .arg(clickAtEvent)
-            .arg(holdAfterClickMs)
-            .arg(autoBurn ? QStringLiteral("on") : QStringLiteral("off"), board.join(QLatin1Char(' ')))
+            .arg(moments.join(QStringLiteral(", then ")),
+                 autoBurn ? QStringLiteral("on") : QStringLiteral("off"), board.join(QLatin1Char(' ')))
             .toStdString();
     }
 };
 
-Plan MakePlan(quint32 seed)
+// One click or two. A seed's first click and its board are the same for both: the second click is drawn
+// after everything else.
+Plan MakePlan(quint32 seed, int clickCount)
 {
     QRandomGenerator rng(seed);
     Plan plan;
     plan.seed = seed;
     plan.autoBurn = rng.bounded(2) == 1;
-    plan.button = static_cast<Button>(rng.bounded(3));
+    PlannedClick first;
+    first.button = static_cast<Button>(rng.bounded(3));
     // The connect reports a few states and the burn a few dozen: most draws land around the connect's
     // success and the settle, some inside the burn, a few after it.
-    plan.clickAtEvent = 1 + static_cast<int>(rng.bounded(rng.bounded(4) == 0 ? 40 : 8));
-    plan.holdAfterClickMs = static_cast<int>(rng.bounded(25));
+    first.atEvent = 1 + static_cast<int>(rng.bounded(rng.bounded(4) == 0 ? 40 : 8));
+    first.holdMs = static_cast<int>(rng.bounded(25));
+    plan.clicks << first;
     const int rates[] = {0, 0, 92160, 46080};
     if (const int rate = rates[rng.bounded(4)]; rate > 0) {
         plan.board << QStringLiteral("--rate") << QString::number(rate);
@@ -110,13 +130,21 @@
     if (rng.bounded(3) == 0) {
         plan.board << QStringLiteral("--fault") << QStringLiteral("late@hs#1:%1").arg(20 + rng.bounded(150));
     }
+    if (clickCount > 1) {
+        PlannedClick second;
+        second.button = static_cast<Button>(rng.bounded(3));
+        second.atEvent = 1 + static_cast<int>(rng.bounded(kSecondClickSteps));
+        second.holdMs = static_cast<int>(rng.bounded(25));
+        plan.clicks << second;
+    }
     return plan;
 }
 
-// Holds the worker at the plan's event until the click has been made; counts the burns begun.
+// Holds the worker at the event of each planned click until that click has been made; counts the burns
+// begun.
 class ClickHook {
 public:
-    ClickHook(BurnCtrl* ctrl, int atEvent) : atEvent(atEvent)
+    ClickHook(BurnCtrl* ctrl, int firstStop) : stopAt(firstStop)
     {
         QObject::connect(
             ctrl, &BurnCtrl::SignalNotifyState, ctrl,
@@ -131,12 +159,15 @@
                     ++toolFailures;  // a tool's run (a read-back) that failed: it has a record of its own
                 }
                 const bool stateOrResult = value == kNoValue || kind == kResultKind;
-                if (onGui || !stateOrResult || ++events != this->atEvent) {
+                // Read before the stop, which Pass sets before it counts the click: a hold never
+                // outlasts the click it is for.
+                const int click = clicksMade;
+                if (onGui || !stateOrResult || ++events != stopAt) {
                     return;
                 }
-                held = true;
+                heldFor = click;
                 const QDeadlineTimer bound(kHookBoundMs);
-                while (!released && !bound.hasExpired()) {
+                while (clicksMade == click && !bound.hasExpired()) {
                     QThread::msleep(1);
                 }
             },
@@ -152,11 +183,22 @@
             Qt::DirectConnection);
     }
 
+    // The worker stands at the stop of the click that is due.
+    bool Held() const { return heldFor.load() == clicksMade.load(); }
+
+    // The due click counts as made and a held worker goes on. It stops again at the `nextSteps`-th state
+    // or result from here; with 0 it stops no more.
+    void Pass(int nextSteps)
+    {
+        stopAt = nextSteps > 0 ? events.load() + nextSteps : 0;
+        ++clicksMade;
+    }
+
     QThread* const guiThread = QThread::currentThread();
-    const int atEvent;
+    std::atomic<int> stopAt;
     std::atomic<int> events{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> released{false};
+    std::atomic<int> clicksMade{0};
+    std::atomic<int> heldFor{-1};  // the click (counted from 0) the worker last stopped for
     std::atomic<int> doing{0};
     std::atomic<int> toolFailures{0};
     std::atomic<bool> burnOpen{false};
@@ -219,8 +261,7 @@
     {
         auto rest = std::make_shared<std::atomic<int>>(-1);
         ctrl->AskWorker(ctrl, [ctrl] { return ctrl->IsAtRest() ? 1 : 0; }, [rest](int answer) { *rest = answer; });
-        const bool holdMayCome = !hook.released;
-        testsupport::WaitFor([&] { return rest->load() >= 0 || (holdMayCome && hook.held); }, 10000);
+        testsupport::WaitFor([&] { return rest->load() >= 0 || hook.Held(); }, 10000);
         return rest->load() == 1;
     }
 
@@ -233,7 +274,7 @@
         TimeoutTable waits = ctrl->GetTimeoutTable();
         waits.replyMs = kReplyWaitMs;
         ctrl->SetTimeoutTable(waits);
-        ClickHook hook(ctrl, plan.clickAtEvent);
+        ClickHook hook(ctrl, plan.clicks.first().atEvent);
         prompts.fileAnswers = QStringList{package};
         window.Child<QPushButton>("btnSelectFile")->click();
         ASSERT_EQ(window.Model()->rowCount(), kParts.size());
@@ -245,23 +286,39 @@
         window.Child<BurnDlg::ComboBoxCom>("comboBoxCom")->setCurrentText(QStringLiteral("COM%1").arg(kCom));
         window.Child<QPushButton>("btnConnect")->click();
 
-        // The click at the drawn step, or once the connect rests (without Auto burn it reports only a
-        // few steps) or the run is over, when it never came that far.
+        // The first click at its drawn step, or once the connect rests (without Auto burn it reports only
+        // a few steps) or the run is over, when it never came that far.
         const auto burnEnded = [&] {
             return window.LogText().contains(kSuccessBanner) || window.LogText().contains(kFailureBanner);
         };
+        const auto runOver = [&] { return (hook.doing == 0 || burnEnded()) && AtRest(ctrl, hook); };
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return hook.held || burnEnded() || (ctrl->IsConnected() && AtRest(ctrl, hook)); }, 60000))
+            [&] { return hook.Held() || burnEnded() || (ctrl->IsConnected() && AtRest(ctrl, hook)); }, 60000))
             << window.LogText().toStdString();
-        if (!hook.held) {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return AtRest(ctrl, hook); }, 60000));
-        }
-        Click(window, plan.button);
-        QThread::msleep(static_cast<unsigned long>(plan.holdAfterClickMs));
-        hook.released = true;
+        for (int i = 0; i < plan.clicks.size(); ++i) {
+            const PlannedClick& click = plan.clicks.at(i);
+            const int nextSteps = i + 1 < plan.clicks.size() ? plan.clicks.at(i + 1).atEvent : 0;
+            ASSERT_TRUE(testsupport::WaitFor([&] { return hook.Held() || runOver(); }, 90000))
+                << window.LogText().toStdString();
+            const bool held = hook.Held();
+            if (i > 0 && !held && burnEnded()) {
+                // The burn was over before the second click's step came: there is nothing left to meet.
+                hook.Pass(0);
+                break;
+            }
+            if (!held) {
+                // The worker rests: the next click's steps are those this click brings about.
+                hook.Pass(nextSteps);
+            }
+            Click(window, click.button);
+            QThread::msleep(static_cast<unsigned long>(click.holdMs));
+            if (held) {
+                hook.Pass(nextSteps);
+            }
+        }
 
         // Finished as a user would: what runs ends; a burn that never began is begun with Send file.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return (hook.doing == 0 || burnEnded()) && AtRest(ctrl, hook); }, 90000))
+        ASSERT_TRUE(testsupport::WaitFor(runOver, 90000))
             << window.LogText().toStdString();
         if (hook.doing == 0) {
             ASSERT_TRUE(ctrl->IsConnected()) << window.LogText().toStdString();
@@ -295,8 +352,16 @@
         if (qEnvironmentVariableIsSet("EMBERVOX_CLICK_LOG")) {
             std::printf("%s\n", window.LogText().toStdString().c_str());
         }
-        // The board is a good one: the burn passes, whatever the click met.
+        // The board is a good one: the burn passes, whatever the clicks met.
         EXPECT_GE(passes, 1) << window.LogText().toStdString();
+    }
+
+    void PlaySeed(int clickCount)
+    {
+        const Plan plan = MakePlan(GetParam(), clickCount);
+        SCOPED_TRACE("replay with EMBERVOX_CLICK_SEED=" + std::to_string(plan.seed) + " (" + plan.Describe() + ")");
+        std::printf("%s\n", plan.Describe().c_str());
+        Play(plan);
     }
 
     WifiAppDir appDir{3};
@@ -309,10 +374,12 @@
 
 TEST_P(ClickDuringConnectRandom, EveryBurnEndsInOneRecordAndAPassHoldsEveryImage)
 {
-    const Plan plan = MakePlan(GetParam());
-    SCOPED_TRACE("replay with EMBERVOX_CLICK_SEED=" + std::to_string(plan.seed) + " (" + plan.Describe() + ")");
-    std::printf("%s\n", plan.Describe().c_str());
-    Play(plan);
+    PlaySeed(1);
+}
+
+TEST_P(ClickDuringConnectRandom, AfterTwoClicksEveryBurnEndsInOneRecordAndAPassHoldsEveryImage)
+{
+    PlaySeed(2);
 }
 
 QList<quint32> Seeds()
@@ -333,6 +400,30 @@
     return seeds;
 }
 
+TEST(ClickPlans, ASecondClickLeavesTheFirstClickAndTheBoardAsDrawn)
+{
+    for (const quint32 seed : Seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Plan one = MakePlan(seed, 1);
+        const Plan two = MakePlan(seed, 2);
+        ASSERT_EQ(one.clicks.size(), 1);
+        ASSERT_EQ(two.clicks.size(), 2);
+        EXPECT_EQ(two.autoBurn, one.autoBurn);
+        EXPECT_TRUE(two.clicks.first().button == one.clicks.first().button);
+        EXPECT_EQ(two.clicks.first().atEvent, one.clicks.first().atEvent);
+        EXPECT_EQ(two.clicks.first().holdMs, one.clicks.first().holdMs);
+        EXPECT_TRUE(two.board == one.board);
+        EXPECT_GE(two.clicks.last().atEvent, 1);
+        EXPECT_LE(two.clicks.last().atEvent, kSecondClickSteps);
+    }
+    // The regression seeds still draw what they are kept for.
+    for (const quint32 seed : {129u, 130u}) {
+        const Plan plan = MakePlan(seed, 1);
+        EXPECT_TRUE(plan.autoBurn) << plan.Describe();
+        EXPECT_TRUE(plan.clicks.first().button == Button::SendFile) << plan.Describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ClickDuringConnectRandom, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<quint32>& info) { return std::to_string(info.param); });
 
